The MaxiCode read-back tests paint each control once. In modes 2 and 3 a paint takes the postal fields out of structured data and writes them to the control's properties, so a later paint starts from a different state. Please cover a control that is painted repeatedly, and then given a new parcel's data: every symbol must read back as the data set at that time.

The read-back tests create a fresh `TMaxicode` for each case, render and read it once and compare. That covers the first paint only. For structured data in modes 2 and 3 the first paint is not neutral: with an empty `zipCode` the control takes the postal fields from `data` and writes them back into its properties. The next paint therefore finds `zipCode` filled in, which on its own looks just like a host that supplied the fields and wants `data` encoded whole. `TMaxicode` keeps a private `PostalMemo` to tell the two apart, and its comment promises that later paints split the data again while the host leaves the fields as written. No read-back test holds it to that promise, although a window that repaints would depend on it.

I want a test that keeps one control alive over several paints. `read` already renders onto a new bitmap on each call, so calling it repeatedly is enough. I considered giving `read` a paint count, but then only the last symbol would be checked, and a failure would not say which paint went wrong. Three reads in a loop, with the paint number in a `SCOPED_TRACE`, check each symbol. Three rather than two also shows that the second paint leaves the control in a state from which it can split again.

The second half of the test assigns different structured data to the same control without touching the postal properties. This catches a different mistake: a control that holds on to the fields of the previous parcel. The postal code, country, class and message all differ between the two parcels, so any stale field shows up in the comparison. I cover mode 2 with numeric postal codes and mode 3 with alphanumeric six-character ones, because the two modes code the postal field differently.

Take mode 2 with postal code `123456789`, country `840`, class `001` and message `TRACK 42`. Today a test in this style would read that symbol once and drop the control. With the new test the same string has to come back from paints 1, 2 and 3. If the second paint encoded the data whole, the message would carry the header and postal fields itself, behind the fields taken from the properties, and the comparison would probably fail on the duplicated part. After that, `152382802`, `276`, `123` and `next parcel` must come back with nothing left of `123456789`.

Four structured strings written out with separators would be hard to scan, so a small `structuredData` helper puts the header in front of the three fields and the message, which it joins with `kGS`. I leave out a host that overwrites `zipCode` between paints, because the expected country and class in that case would need checking against the control first. The test also expects `notes()` to be empty after the last paint, since valid fields and a short message give the control nothing to adjust.

@@ -37,6 +37,12 @@
 std::string read(TMaxicode& control) {
     const auto d = test::decode(*render(control), ZXing::BarcodeFormat::MaxiCode);
     return d.ok ? d.bytes : "(not read)";
+}
+
+// Structured data for modes 2 and 3: the header, the postal fields, then the message.
+std::string structuredData(const std::string& zip, const std::string& country,
+                           const std::string& service, const std::string& message) {
+    return kHeader + zip + kGS + country + kGS + service + kGS + message;
 }
 
 // The reader gives the postal fields of modes 2 and 3 back in the message, after the header
@@ -165,6 +171,34 @@
     }
 }
 
+// A paint writes the postal fields it splits out of the data to the properties. The next paint
+// must still split the data, not take those fields as the host's and encode the data whole.
+TEST(MaxiInterop, RepaintSplitsStructuredDataAgain) {
+    struct Case {
+        std::int32_t mode;
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {2, structuredData("123456789", "840", "001", "TRACK 42"),
+         structuredData("152382802", "276", "123", "next parcel")},
+        {3, structuredData("W1A1AA", "826", "002", "TRACK 42"),
+         structuredData("AB12CD", "276", "123", "next parcel")},
+    };
+    for (const auto& c : cases) {
+        TMaxicode control;
+        control.mode = c.mode;
+        control.data = c.first;
+        for (int paint = 1; paint <= 3; ++paint) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", paint " + std::to_string(paint));
+            EXPECT_EQ(read(control), c.first);
+        }
+        // New data on the same control: nothing of the first parcel stays behind.
+        control.data = c.second;
+        EXPECT_EQ(read(control), c.second);
+        EXPECT_TRUE(control.notes().empty());
+    }
+}
+
 TEST(MaxiInterop, EveryHexagonSize) {
     // 200, 300, 400, 500, 600 dpi draw the five drawn patterns; 250 and 1200 generate one; at 96
     // dpi no size passes and the larger one is drawn.
